The code that turns frame differences into damaged rectangles is harder to read than what it does. The frame comparison juggles two indices and uses a zero skip count to mean "not found". The region merging steers nested loops with a flag. Rectangle intersection repeats the same fallback to an empty rectangle in three places, and the rectangle and colour equality checks are hand-written although SDL and the colour type already provide them. Please make these parts say directly what they mean. The same regions must come out, in the same order, because this logic decides which stale pixels stay on screen.

The comparison of two frames is a small idea wrapped in a lot of bookkeeping. Equal commands at the front of both lists pair up, an insertion or a removal is recognised by looking a little further on, and whatever is left over is damage. The present `compare` expresses this with `i`, `j`, `oldCount`, `newCount`, `skipNew` and `skipOld`, and three pairs of loops that differ, within each pair, only in which list they walk. A reader has to check each of them to be sure that the two sides really mirror each other.

The weakest part is the meaning of zero. `skipNew` and `skipOld` start at 0, and 0 means that the search found nothing, so the choice between them reads `skipNew > 0 && (skipOld == 0 || skipNew <= skipOld)`. It is correct, since a match is at least one step ahead, but that fact has to be worked out from the start of the search loops. A `std::optional<size_t>` states it in the type, and the condition becomes "inserted, and either not removed or no further away".

For the lists themselves I use two `std::span<const Footprint>` values, `before` and `now`, which hold the commands that have no partner yet. Consuming a command means shortening the span from the front. The loop then runs while neither span is empty, and its first test compares the two `front()` keys. No index arithmetic such as `_current[j + k]` is left in the walk.

Two local lambdas carry the symmetric work. `stepsTo` searches one span for a key, and `damageFirst` damages the first `count` footprints of a span and drops them from it. I make them lambdas inside the member function because `Footprint` is a private type of `DamageRedraw`: a free function in the anonymous namespace could not name it without becoming a template, and a new private member would need a declaration in the header.

The bounds need care. Today the forward search runs `k` from `j + 1` while `k < newCount && k <= j + kLookAhead`. With `step` standing for `k - j`, that is `step` from 1 while `step < list.size() && step <= kLookAhead`, because the span's size is exactly `newCount - j`. The limit stays inclusive, so a match exactly `kLookAhead` steps away is still found and one a step further is still missed.

Take the frame A B C followed by A X B C. At present the A commands pair up and both indices become 1. The search in the new frame finds B at index 2, so `skipNew` is 1, while X does not turn up in the old frame and `skipOld` stays 0. The box of X is damaged, `j` becomes 2, and B and C pair up. In the new form, `before` is B C and `now` is X B C after the first step. `inserted` holds 1, `removed` is empty, `damageFirst(now, 1)` damages X, and the rest pairs up in the same way.

The order of the calls to `addDamage` matters as well, since it decides the order of the regions and so which of them are joined first. When neither command turns up nearby, the old box is still added before the new one. After the loop, the remaining old commands are still damaged ahead of the remaining new ones. At most one of the two spans has anything left at that point, and passing the size of an empty span does nothing.

`mergeOverlapping` has the same kind of trouble with a flag. `merged` is the condition of the outer `for`, is reset on its first line, ends the middle loop, and then guards the second half. The function really has one question, which pair should be joined next, and one action, joining it. I put the question in a lambda `pairToJoin` that returns an optional pair of indices, so that a `return` replaces the `break` and the flag check, and the outer loop becomes a `while` that runs as long as there is a pair.

That also removes a duplicate, because the union followed by the erase is written out twice today, once per reason for joining. With one copy, the remark that the erased index is the greater one covers both cases. It holds in both, since `b` always starts at `a + 1` and the fallback pair is 0 and 1.

As an example, take three regions of equal height that span x from 0 to 10, from 20 to 30 and from 5 to 25. The present code skips the first pair, joins regions 0 and 2 into 0 to 25, starts over, and joins that with 20 to 30, leaving one region from 0 to 30. `pairToJoin` returns 0 and 2 on the first call, 0 and 1 on the second, and nothing on the third, so the result is identical. The least wasteful pair is still sought only when no two regions overlap and there are more than `kMostRegions`, and the strict `waste < bestWaste` still gives ties to the earliest pair.

The rectangle intersections are the other repeated pattern. `SDL_IntersectRect` returns whether anything is shared and writes through a pointer, and three places follow it with the same fallback to `SDL_Rect{0, 0, 0, 0}`. A helper `intersect` that returns its result by value turns each of them into one expression. I keep the explicit zero rectangle instead of trusting what SDL leaves in the output on failure. A clip of 100 by 100 at the origin, narrowed by one of 50 by 50 at x 200, gives 0, 0, 0, 0 today and gives it afterwards too. Pushing `intersect(_clipStack.back(), wanted)` is safe even if the vector reallocates, because the result is a complete value before `push_back` runs.

`sameRect` and `sameColor` compare four fields by hand. SDL has `SDL_RectEquals` for the first, and `Color4B` has a defaulted `operator==` that covers the same r, g, b and a. Using them leaves `sameFrame` with the same meaning. The comparison of the view scale stays an exact float comparison, because any change in scale has to cause a whole redraw.

I considered going further, for instance replacing the walk with a general longest-common-subsequence algorithm or keeping the regions in a sorted structure. Either could produce other rectangles or another order, which is not what a readability change should do. The class interface stays untouched too, and the application, which calls `draw` once per frame with a renderer, a record and a clear colour, needs no change. The includes gain `<optional>`, `<span>` and `<utility>` for the names now used directly.

Tests should pin down the regions through `getRegions()` after two calls to `draw`. Useful cases are a command inserted in the middle, one removed, one changed in place, and commands appended or dropped at the end. A match exactly at the look-ahead limit and one just past it would guard the bounds, and a chain of regions that overlap only after a first join would guard the restart. Scattered changes that exceed `kMostRegions` would guard the choice of the cheapest pair. I have not run any of these yet, and each should give the same rectangles with the present code and the new code.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/render/frame_record.hpp"
 #include "engine/render/plain_copy.hpp"
@@ -71,12 +74,10 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
-bool sameColor(const Color4B& a, const Color4B& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The part that both rectangles share, or all zeros when they share nothing.
+SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect out;
+  return SDL_IntersectRect(&a, &b, &out) ? out : SDL_Rect{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -95,13 +96,9 @@
   for (const FrameRecord::Command& command : record.getCommands()) {
     if (command.kind == FrameRecord::Kind::PushClip) {
       const SDL_Rect wanted = renderer.toPixelRect(command.clip);
-      SDL_Rect clipped{0, 0, 0, 0};
       // Nested clips narrow each other. When nothing is left an empty rectangle is still pushed,
       // to keep pushes and pops paired and to give everything inside an empty box.
-      if (!SDL_IntersectRect(&_clipStack.back(), &wanted, &clipped)) {
-        clipped = SDL_Rect{0, 0, 0, 0};
-      }
-      _clipStack.push_back(clipped);
+      _clipStack.push_back(intersect(_clipStack.back(), wanted));
       _footprintOf.push_back(-1);
       continue;
     }
@@ -180,9 +177,7 @@
       const float bottom = std::clamp(std::ceil(maxY) + margin, -kFar, kFar);
       const SDL_Rect bounds{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                             static_cast<int>(bottom - top)};
-      if (!SDL_IntersectRect(&bounds, &clip, &footprint.box)) {
-        footprint.box = SDL_Rect{0, 0, 0, 0};
-      }
+      footprint.box = intersect(bounds, clip);
     }
     _footprintOf.push_back(static_cast<int32_t>(_current.size()));
     _current.push_back(footprint);
@@ -207,61 +202,50 @@
 // (moved, changed, new or gone) is damage, where it was and where it is.
 void DamageRedraw::compare() {
   _damage.clear();
-  size_t i = 0;
-  size_t j = 0;
-  const size_t oldCount = _previous.size();
-  const size_t newCount = _current.size();
-  while (i < oldCount && j < newCount) {
-    if (_previous[i].key == _current[j].key) {
-      ++i;
-      ++j;
+  // The commands of each frame that are not dealt with yet.
+  std::span<const Footprint> before = _previous;
+  std::span<const Footprint> now = _current;
+  // How many steps past the front of list the key turns up, if it does so within kLookAhead.
+  const auto stepsTo = [](std::span<const Footprint> list, uint64_t key) -> std::optional<size_t> {
+    for (size_t step = 1; step < list.size() && step <= kLookAhead; ++step) {
+      if (list[step].key == key) {
+        return step;
+      }
+    }
+    return std::nullopt;
+  };
+  // Takes the first count commands off list as damage.
+  const auto damageFirst = [this](std::span<const Footprint>& list, size_t count) {
+    for (const Footprint& footprint : list.first(count)) {
+      addDamage(footprint.box);
+    }
+    list = list.subspan(count);
+  };
+  while (!before.empty() && !now.empty()) {
+    if (before.front().key == now.front().key) {
+      before = before.subspan(1);
+      now = now.subspan(1);
       continue;
     }
-    // Looks for the old command further on in the new frame: if it is there, the commands before
-    // it were inserted.
-    size_t skipNew = 0;
-    for (size_t k = j + 1; k < newCount && k <= j + kLookAhead; ++k) {
-      if (_current[k].key == _previous[i].key) {
-        skipNew = k - j;
-        break;
-      }
-    }
-    // The reverse search: the new command further on in the old frame means that the ones before
-    // it are gone.
-    size_t skipOld = 0;
-    for (size_t k = i + 1; k < oldCount && k <= i + kLookAhead; ++k) {
-      if (_previous[k].key == _current[j].key) {
-        skipOld = k - i;
-        break;
-      }
-    }
+    // The old command further on in the new frame means that the ones before it were inserted;
+    // the new command further on in the old frame means that the ones before it are gone.
+    const std::optional<size_t> inserted = stepsTo(now, before.front().key);
+    const std::optional<size_t> removed = stepsTo(before, now.front().key);
     // The shorter skip wins, and a tie counts as an insertion. With A B C before and A X B C now,
     // B is found one step ahead, so X alone is damage and B and C pair up again.
-    if (skipNew > 0 && (skipOld == 0 || skipNew <= skipOld)) {
-      for (size_t k = 0; k < skipNew; ++k) {
-        addDamage(_current[j + k].box);
-      }
-      j += skipNew;
-    } else if (skipOld > 0) {
-      for (size_t k = 0; k < skipOld; ++k) {
-        addDamage(_previous[i + k].box);
-      }
-      i += skipOld;
+    if (inserted && (!removed || *inserted <= *removed)) {
+      damageFirst(now, *inserted);
+    } else if (removed) {
+      damageFirst(before, *removed);
     } else {
       // Neither turns up nearby, so the two are taken as one changed command: its old place must
       // be cleared and its new place drawn.
-      addDamage(_previous[i].box);
-      addDamage(_current[j].box);
-      ++i;
-      ++j;
-    }
-  }
-  for (; i < oldCount; ++i) {
-    addDamage(_previous[i].box);
-  }
-  for (; j < newCount; ++j) {
-    addDamage(_current[j].box);
-  }
+      damageFirst(before, 1);
+      damageFirst(now, 1);
+    }
+  }
+  damageFirst(before, before.size());
+  damageFirst(now, now.size());
   mergeOverlapping();
   growAroundUncuttable();
 }
@@ -269,41 +253,41 @@
 // Overlapping rectangles become one (drawing the overlap twice would blend
 // it twice); too many become fewer, joining the pair that wastes least.
 void DamageRedraw::mergeOverlapping() {
+  // The next two regions to join, smaller index first: the first overlapping pair, or the pair
+  // that wastes least when none overlap but there are too many. Empty when nothing needs joining.
+  const auto pairToJoin = [this]() -> std::optional<std::pair<size_t, size_t>> {
+    for (size_t a = 0; a < _damage.size(); ++a) {
+      for (size_t b = a + 1; b < _damage.size(); ++b) {
+        if (overlaps(_damage[a], _damage[b])) {
+          return std::pair<size_t, size_t>{a, b};
+        }
+      }
+    }
+    if (_damage.size() <= kMostRegions) {
+      return std::nullopt;
+    }
+    std::pair<size_t, size_t> best{0, 1};
+    int64_t bestWaste = INT64_MAX;
+    for (size_t a = 0; a < _damage.size(); ++a) {
+      for (size_t b = a + 1; b < _damage.size(); ++b) {
+        // Waste is the area that neither rectangle needed: two 10 by 10 squares with a gap of 10
+        // between them unite to 300 pixels, wasting 100.
+        const int64_t waste = area(unite(_damage[a], _damage[b])) - area(_damage[a]) - area(_damage[b]);
+        if (waste < bestWaste) {
+          bestWaste = waste;
+          best = {a, b};
+        }
+      }
+    }
+    return best;
+  };
   // Joins one pair per pass and starts over, since the larger rectangle may now reach one already
   // checked. Each join removes a region, so the loop ends.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t a = 0; a < _damage.size() && !merged; ++a) {
-      for (size_t b = a + 1; b < _damage.size(); ++b) {
-        if (overlaps(_damage[a], _damage[b])) {
-          _damage[a] = unite(_damage[a], _damage[b]);
-          _damage.erase(_damage.begin() + static_cast<std::ptrdiff_t>(b));
-          merged = true;
-          break;
-        }
-      }
-    }
-    if (!merged && _damage.size() > kMostRegions) {
-      size_t bestA = 0;
-      size_t bestB = 1;
-      int64_t bestWaste = INT64_MAX;
-      for (size_t a = 0; a < _damage.size(); ++a) {
-        for (size_t b = a + 1; b < _damage.size(); ++b) {
-          // Waste is the area that neither rectangle needed: two 10 by 10 squares with a gap of 10
-          // between them unite to 300 pixels, wasting 100.
-          const int64_t waste = area(unite(_damage[a], _damage[b])) - area(_damage[a]) - area(_damage[b]);
-          if (waste < bestWaste) {
-            bestWaste = waste;
-            bestA = a;
-            bestB = b;
-          }
-        }
-      }
-      _damage[bestA] = unite(_damage[bestA], _damage[bestB]);
-      // bestB is always greater than bestA, so erasing it leaves the united rectangle in place.
-      _damage.erase(_damage.begin() + static_cast<std::ptrdiff_t>(bestB));
-      merged = true;
-    }
+  while (const auto pair = pairToJoin()) {
+    const auto [a, b] = *pair;
+    _damage[a] = unite(_damage[a], _damage[b]);
+    // b is always greater than a, so erasing it leaves the united rectangle in place.
+    _damage.erase(_damage.begin() + static_cast<std::ptrdiff_t>(b));
   }
 }
 
@@ -345,17 +329,17 @@
   measure(renderer, record);
   // Old pixels can be kept only if output, viewport, scale and clear colour are unchanged; the
   // first frame has nothing to keep.
-  const bool sameFrame = _valid && sameRect(output, _lastOutput) && sameRect(viewport, _lastViewport) &&
-                         renderer.getViewScale() == _lastScale && sameColor(clearColor, _lastClear);
+  const bool sameFrame = _valid && SDL_RectEquals(&output, &_lastOutput) &&
+                         SDL_RectEquals(&viewport, &_lastViewport) &&
+                         renderer.getViewScale() == _lastScale && clearColor == _lastClear;
   _stats = Stats{};
   _stats.outputPixels = area(output);
   if (sameFrame) {
     compare();
     for (SDL_Rect& region : _damage) {
-      SDL_Rect inside{0, 0, 0, 0};
       // Parts outside the output would inflate the pixel count and could tip the choice towards a
       // whole redraw.
-      region = SDL_IntersectRect(&region, &output, &inside) ? inside : SDL_Rect{0, 0, 0, 0};
+      region = intersect(region, output);
     }
     std::erase_if(_damage, isEmpty);
   }
